When a cloud is filed into a temporary index, the file is removed only after it has been mapped. A process killed before that leaves `zelvik-buckets-<pid>-<n>.idx`, or its half-written form, in `TMPDIR` or `/var/tmp`, and nothing ever deletes it. These files can be very large and take the room that the next temporary index needs.

Before writing a temporary index, clear such leftovers from its directory. Spare files whose process still runs, files written within the last day, and files not named like our temporary indexes. Names, location and warnings of new temporary indexes stay as they are.

`fileIntoKeptIndex` turns to a temporary index when no index is named or when the named one cannot be written. It builds a path from `TMPDIR`, or `/var/tmp` when that variable is unset or empty, then the process id and a counter. It calls `mapFiledIndex` on that path and removes the path straight afterwards. On the normal route this is sound, because the mapping keeps the data alive and the name disappears at once.

The weakness is the time between creating the file and the `std::remove` call. `mapFiledIndex` files the whole cloud, and a cloud only gets here because it is considered too large for memory, so the window is probably long. If the process is killed or crashes inside it, no cleanup code runs. The file stays, and since its name contains the process id, a later process usually picks another name and never touches it.

What stays behind can take two forms. `IndexWriter` writes to the final path plus a temporary suffix and renames the file at the end, so a kill during the writing leaves a name that continues after `.idx`, while a kill between the rename and the removal leaves the plain name. Both begin with the same prefix, process id, counter and `.idx`, so one test on the start of the name can cover both.

The damage also accumulates. `/var/tmp` normally survives a reboot, so each interrupted run can add another large file. Once the disk is full, the next temporary index cannot be written, and the code then warns and files the points in memory, which is the very thing the index exists to avoid for such a cloud.

One alternative is to unlink the file as soon as it is created, so that the kernel reclaims it whatever happens. That does not fit here: the index is written under one name, renamed, and then opened again by path, so it needs a name until it is mapped. Changing that would mean changing the index writer and reader, and their checks on a whole file, for the sake of one caller. A signal handler is no better, because a library should not install one and SIGKILL cannot be caught.

So I let the next user of the directory clean up. `sweepLeftovers` runs just before a temporary index is written, in the directory that index will go to. That is the moment when the room matters, and one directory listing is negligible beside filing a large cloud. An attach that never needs a temporary index pays nothing. For the same reason I see no need to remember whether the directory has already been swept.

The main danger is deleting something that is not ours, so the name test is strict. `temporaryIndexProcess` wants the prefix, a process id that starts with a digit from 1 to 9 and fits `pid_t`, a dash, at least one digit of the counter, and then `.idx`. It rejects a sign or a blank before the number, which `strtol` alone would accept. Any other name gives 0, and the sweep passes over it. I also check with `lstat` that the entry is a regular file, so a directory or a symbolic link with such a name is left alone.

The second danger is deleting a file that is still being written. `kill` with signal 0 tells whether a process exists, and only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so that file is kept. This also protects the files of the running process itself, including one that another thread is writing at that moment.

The process table is not enough on its own, though. If two containers or two hosts share the directory, a live process in one of them looks dead to the other. I therefore also require that the file has not been modified for more than a day. A day is generous on purpose, because the first pass over the points probably writes little to the index itself, and so its modification time may stand still for a while. The price is that a fresh leftover survives until a later sweep.

Two examples show the difference. Suppose `/var/tmp` holds `zelvik-buckets-4711-0.idx`, last written three days ago, process 4711 is gone, and process 5200 needs its first temporary index. Today process 5200 writes and removes `zelvik-buckets-5200-0.idx`, and the file of 4711 stays. With the sweep, the name yields 4711, `kill` reports `ESRCH`, the age of 259200 seconds exceeds 86400, and the old file is removed before the new one is written. If the old file had been written ten minutes ago instead, its age of 600 seconds would keep it in place. A file called `zelvik-buckets-4711-notes.txt` has no digit after the third dash, so it yields 0 and is never considered.

Some cases remain conservative. If the process id of a leftover has been reused by an unrelated process, the file is kept until that process ends. If the directory cannot be opened, the sweep returns quietly, and the attempt to write the index reports the problem as it does now. A leftover of another user may refuse removal, and I ignore that failure because it has no bearing on the attach. I add no warning for any of this, since the attach itself has not gone wrong.

The path has to remain exactly what it is today, both for anyone who knows the names and because the sweep must recognise files left by processes that ran before it existed. I put the prefix in one constant, shared by the code that builds the name and the code that parses it, so that the two cannot drift apart. The directory choice and the path building become small helpers beside it, which leaves `fileIntoKeptIndex` to read as three steps: find the directory, sweep it, name the file. The rest of the route, from mapping to the fallback in memory, does not change.

A test should point `TMPDIR` at a directory of its own, attach a cloud with an in-memory limit of 0 and no named index, and look at which files survive. It can get a dead process id by forking a child and waiting for it, and age the files with `utimes`. An old file of the dead process should be gone, both with the plain name and with a suffix after `.idx`. A recent file of that process, an old file carrying the test's own process id and an old file with an unrelated name should all still be there. The attach itself should succeed as before and leave no temporary index of its own.

@@ -3,7 +3,8 @@
  * mapped now for a large cloud, or lists filed in memory. The constructor lays the grid and
  * derives the key, run() tries the sources in that order, and keepIndex() may write the result
  * once take() has handed it over. Before each fallback run() starts a new BucketBuild, so no
- * half-filled cells carry over.
+ * half-filled cells carry over. A temporary index is removed once it is mapped; before one is
+ * written, those that killed processes left in its directory are swept.
  */
 #include "points/BucketAttach.h"
 
@@ -17,9 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
+#include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ZelvikPoints {
@@ -28,6 +35,68 @@
 
 // Temporary indexes made by this process, so that each has a name of its own.
 std::atomic<unsigned> g_temporaryIndexes(0);
+
+// What the name of a temporary index starts with; its process, its number and ".idx" follow.
+const char kTemporaryPrefix[] = "zelvik-buckets-";
+
+// Seconds a leftover must have gone unwritten before it is swept: a process of another host or
+// container that shares the directory looks gone from here while it still writes its index.
+const std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string temporaryDirectory()
+{
+  const char* directory = std::getenv("TMPDIR");
+  return directory != nullptr && *directory != '\0' ? directory : "/var/tmp";
+}
+
+std::string temporaryIndexPath(const std::string& directory)
+{
+  return directory + "/" + kTemporaryPrefix + std::to_string(long(::getpid())) + "-" +
+         std::to_string(g_temporaryIndexes.fetch_add(1)) + ".idx";
+}
+
+// The process that made the temporary index `name`, or 0 when the name is not one of ours. What
+// follows ".idx" is not looked at: an index half written has a suffix there.
+pid_t temporaryIndexProcess(const char* name)
+{
+  const std::size_t prefixLength = sizeof(kTemporaryPrefix) - 1;
+  if (std::strncmp(name, kTemporaryPrefix, prefixLength) != 0)
+    return 0;
+  const char* digits = name + prefixLength;
+  // strtol alone would let a sign or a blank pass.
+  if (*digits < '1' || *digits > '9')
+    return 0;
+  char* end = nullptr;
+  const long process = std::strtol(digits, &end, 10);
+  if (*end != '-' || long(pid_t(process)) != process)
+    return 0;
+  const char* number = end + 1;
+  const std::size_t numberLength = std::strspn(number, "0123456789");
+  if (numberLength == 0 || std::strncmp(number + numberLength, ".idx", 4) != 0)
+    return 0;
+  return pid_t(process);
+}
+
+// Removes the temporary indexes in `directory` whose process was killed before it could.
+void sweepLeftovers(const std::string& directory)
+{
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr)
+    return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t process = temporaryIndexProcess(entry->d_name);
+    // Only ESRCH says that the process is gone; EPERM is a live one of another user.
+    if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+      continue;
+    const std::string path = directory + "/" + entry->d_name;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        now - status.st_mtime > kLeftoverAge)
+      std::remove(path.c_str());
+  }
+  ::closedir(listing);
+}
 
 } // namespace
 
@@ -93,13 +162,13 @@
     return m_build->runFromIndex(*m_kept->file, drawing);
   if (m_named)
     SoDebugError::postWarning("ZelvikPointSet::setPointSetView", "%s", why.c_str());
-  const char* directory = std::getenv("TMPDIR");
-  const std::string path =
-    std::string(directory != nullptr && *directory != '\0' ? directory : "/var/tmp") +
-    "/zelvik-buckets-" + std::to_string(long(::getpid())) + "-" +
-    std::to_string(g_temporaryIndexes.fetch_add(1)) + ".idx";
+  const std::string directory = temporaryDirectory();
+  // Swept first, since the leftovers may take the room this index needs.
+  sweepLeftovers(directory);
+  const std::string path = temporaryIndexPath(directory);
   const bool mapped = mapFiledIndex(path, why);
-  // The mapping keeps a temporary index's data until the buckets let go of it.
+  // The mapping keeps a temporary index's data until the buckets let go of it. A process killed
+  // before this leaves the file to a later sweep.
   std::remove(path.c_str());
   if (mapped)
     return m_build->runFromIndex(*m_kept->file, drawing);
